A constraint whose constant or multiplier is NaN or infinite, for example a ratio taken from an empty size, currently enters the solve as it stands. It spoils the frame of its view and of any view tied to it. Such a constraint should have no effect on the solve, and an error line should say how many were ignored. Passing a non-finite constant to setConstant should leave the previous constant in place and log an error. When finite constraints overflow during the solve, the affected coordinate should keep the value it had before.

The layout code trusts that every number in a constraint is finite. When layout builds its rows, it passes c->constant + c->multiplier * rhs.constant - lhs.constant straight to sys.addRow, whatever the value is. At the other end, the solution vector x goes straight into a QRectF, which is stored in s->solved. A NaN in one constraint therefore reaches the stored frame, and it reaches the frame of any sibling whose equality refers to that view. The usual source would be a quotient such as 0.0 / 0.0 or 16.0 / 0.0, computed from an image or a view that has no size yet.

setConstant has a related weakness, because it assigns whatever it is given. The alert code calls it with alertHeight->constant plus a height difference, so the old constant feeds the new one. Suppose the constant is 40 and a caller passes NaN. Today the constraint then holds NaN, and a later "constant + 10" is NaN as well, so the constraint never recovers by that route. If setConstant refuses the NaN, the constant stays 40 and the later call gives 50. I return before the layout call too, since nothing has changed, and I log an error so that the caller's mistake is not silent.

For the solve itself, one check on the row's right-hand side is enough. A non-finite constant makes that sum non-finite directly. A non-finite multiplier does so as well, even when rhs.constant is 0, because both infinity times 0 and NaN times 0 are NaN. Take a width equal to a sibling's width times infinity, plus 0: the unknown sibling contributes a constant of 0, and the sum is already NaN. The same check catches a finite multiplier that overflows against a large rhs.constant. I compute the value before any terms are pushed, so skipping the constraint leaves no stray coefficients in sys.terms.

I considered refusing such constraints at installation instead. The constant and multiplier are public fields of LayoutConstraint, though, and callers keep shared pointers to it, so a check at installation would miss a field written afterwards. It would also make install return false in a case that its documentation does not list. With the check in the solve, the constraint stays installed and takes part again as soon as its values are finite. Until then, the attribute it would have fixed is left to the other equalities or to the fallback rows for sizes and positions.

Take a child whose left edge equals its container's left edge plus NaN. Today the row gets NaN + 1 * 0 - 0, which is NaN, and the x of the stored frame is NaN. With the check, ignored becomes 1, no row is added for that constraint, and x comes from whatever else determines it, normally the child's current position.

Finite rows can still produce a non-finite solution. If one width is 1e200 and a second width is the first times 1e200, the right-hand sides are 1e200 and 0, so both pass the check. The second width nevertheless overflows to infinity, and today that infinity goes into s->solved. The vector current already holds each child's frame from before the solve, so I use it for each unknown that comes out non-finite. If the second view was 80 wide, it stays 80 wide, while its finite coordinates are still applied. Replacing the whole frame would be simpler, but it would discard a good y because of a bad width.

I keep the ignored constraints out of watcher->dropped. droppedInLastSolve is documented as counting contradictory constraints, and tests compare exact numbers, so mixing in another kind of failure would blur its meaning. The ignored constraints get their own error line, in the same form as the existing one and also written once per solve.

A test should install a constraint with a NaN constant and one with an infinite multiplier, then check that solvedFrame is finite and that an unrelated sibling keeps its expected frame. It should then give the first constraint a finite constant through setConstant and see it apply. Further cases should check that setConstant with NaN preserves the old constant, and that the two 1e200 widths leave the second view at its previous width. Layouts with ordinary finite numbers add the same rows as before.

@@ -506,6 +506,13 @@
 {
     if (!c)
         return;
+    // Callers adjust a constant by adding to the old one, which a NaN or an infinity would spoil
+    // for good: the last usable constant stays.
+    if (!std::isfinite(constant)) {
+        TRVLogs::logLevelError(QStringLiteral("constraint constant %1 ignored: not a finite number").arg(constant),
+                               TRVLogs::TagError);
+        return;
+    }
     c->constant = constant;
     if (c->installed && c->item && c->item->parentWidget())
         layout(c->item->parentWidget());
@@ -604,6 +611,7 @@
     System sys;
     sys.vars = 4 * count;
     sys.terms.reserve(constraints.size() * 3 + size_t(sys.vars));
+    int ignored = 0;  // constraints whose numbers are not finite
     for (const LayoutConstraint *c : constraints) {
         const Form lhs = formOf(c->item, c->attribute);
         Form rhs;
@@ -615,6 +623,14 @@
         if (!lhs.valid || !rhs.valid)
             continue;
         // lhs - multiplier * rhs = constant + multiplier * rhs.constant - lhs.constant
+        const double value = c->constant + c->multiplier * rhs.constant - lhs.constant;
+        // A NaN or infinite constant or multiplier always shows here (infinity * 0 is NaN). Such
+        // a row would spoil every unknown it touches, so it is left out until its numbers are
+        // finite again.
+        if (!std::isfinite(value)) {
+            ++ignored;
+            continue;
+        }
         const size_t first = sys.terms.size();
         auto put = [&sys, first](int var, double coef) {
             for (size_t i = first; i < sys.terms.size(); ++i)
@@ -631,7 +647,7 @@
         sys.terms.erase(std::remove_if(sys.terms.begin() + long(first), sys.terms.end(),
                                        [](const Term &t) { return t.coef == 0.0; }),
                         sys.terms.end());
-        sys.addRow(true, c->constant + c->multiplier * rhs.constant - lhs.constant);
+        sys.addRow(true, value);
     }
     // What the equalities leave open: sizes first, then positions (see the header).
     std::vector<QRectF> current(static_cast<size_t>(count));
@@ -670,8 +686,21 @@
                                    .arg(container->metaObject()->className())
                                    .arg(dropped),
                                TRVLogs::TagError);
+    if (ignored > 0)
+        TRVLogs::logLevelError(QStringLiteral("constraint layout of %1 ignored %2 constraint(s) with non-finite numbers")
+                                   .arg(container->metaObject()->className())
+                                   .arg(ignored),
+                               TRVLogs::TagError);
+    // Finite rows can still overflow when huge multipliers are chained: an unknown that comes out
+    // non-finite keeps its value from before this solve, so no later solve starts from it.
+    auto solvedOr = [&x](int var, double before) {
+        const double v = x[size_t(var)];
+        return std::isfinite(v) ? v : before;
+    };
     for (int i = 0; i < count; ++i) {
-        const QRectF f(x[size_t(varX(i))], x[size_t(varY(i, count))], x[size_t(varW(i))], x[size_t(varH(i, count))]);
+        const QRectF &before = current[size_t(i)];
+        const QRectF f(solvedOr(varX(i), before.x()), solvedOr(varY(i, count), before.y()),
+                       solvedOr(varW(i), before.width()), solvedOr(varH(i, count), before.height()));
         ConstraintSet *s = children[size_t(i)].set;
         s->solved = f;
         s->hasSolved = true;
